The set-line breaker takes on a list only when its text option wraps at word boundaries or anywhere. A list set to plain word wrap, or set not to wrap, is refused at construction, so each of its drawn sets falls back to being shaped and laid out, although the lines are just as predictable. Please let the breaker handle word wrap, no wrap and manual wrap too, still giving the layout's own lines. Wrapping anywhere, right-to-left text and a line width that is not positive must stay refused, and a number too wide for its wrapped line is still left to the layout.

The constructor returns at once unless `option.wrapMode()` is exactly `QTextOption::WrapAtWordBoundaryOrAnywhere`. It does so before it sets `width_` or measures anything, so the breaker stays unusable and `breakLine` answers false for every block. `LineView` builds its breaker from the list's own font, option and line width, and goes another way when `breakLine` returns false. The result is probably still correct then, but the whole point of the breaker, avoiding the layout of every line, is lost for these lists.

The condition is stricter than the model requires. The model fills a line with whole numbers and breaks at the space before the first number that does not fit. `QTextOption::WordWrap` does the same for numbers that fit on a line. It differs from the present mode only when a single number is wider than the line: word wrap lets that number overflow, while the other mode breaks inside it. `breakLine` already gives up on such a number, so the difference never reaches the table.

`NoWrap` and `ManualWrap` are simpler still. Qt documents them as the same thing: text wraps only at explicit line breaks. A set line consists of digits, commas and spaces, so it has no such break and always makes one display line. The right answer is true with nothing appended to `starts`, whatever the line width. `WrapAnywhere` really is different, because it can break inside a number that would fit on the next line, so it stays refused.

I put the decision in one helper, `widthToFill`, which returns the width in 1/64 pixel that a line is filled to, or no value when the option is not modelled. A switch over the wrap modes states the reason for each group, which is clearer than a longer boolean condition in the constructor. For the modes that never wrap it returns `Unlimited`, the largest `long long`. The alternative is a separate flag for not wrapping, but that means a new member in the class and another branch in `breakLine`. With an unlimited width the existing comparisons already give the right answer.

When the width is `Unlimited`, no advance can affect the result, so measuring the font is wasted work. The constructor therefore leaves `advance_`, `overhang_` and `mostOverhang_` at their zero initial values and goes straight to the check against the layout. The zeros also rule out overflow: every sum compared with `width_` is zero. `breakLine` still reads the characters, so a block that is not a set line is still left to the layout.

The check needs some care for the modes that never wrap. If the calibration text happens to fit in `lineWidth`, an empty result from the layout says nothing about wrapping. I therefore lay it out in the smaller of `lineWidth` and half its own advance. A layout that wrapped would have to break the text there, so an empty result means something. For the wrapping modes the check keeps using `lineWidth`, since that is the width whose breaks the table has to reproduce.

Take "12, 27, 33" with a line width of 60, and suppose digits of 8 pixels, a comma and a space of 4 pixels each, no kerning and no overhang. With `WordWrap` the constructor returns early today and `breakLine` gives false. With the new code `width_` is 3840. "12," takes 1280 units, and with the space and "27," the line reaches 2816. The next space and "33" would bring it to 4096, which is more than 3840, so `breakLine` returns true and appends 8, the position of "33".

The same block and width with `NoWrap` also gives false today. With the new code `width_` is `Unlimited`, the sums are all zero, `breakLine` returns true and `starts` stays as it was. In both cases this assumes that the calibration agrees with the layout. If it does not, the breaker becomes unusable and the block goes to the layout as before.

The guards for `Qt::RightToLeft` and for `lineWidth <= 0` move into the helper and still come first, so they hold for the new modes as well. A zero width with `NoWrap` could be answered in principle, but refusing it keeps one rule for every mode. The comment in `breakLine` about a number that is too wide says that it is broken inside. That is no longer true of every accepted option, so it has to mention overflow too.

Tests should compare the appended starts with those of `laidOutStarts` for `WordWrap` at several widths, including one where a number is too wide and false is expected. For `NoWrap` and `ManualWrap` they should expect true and no starts at a width far smaller than the text, and false for a block that is not a set line. The existing expectation that an option named `anywhere` is refused at width 60 probably uses `WrapAnywhere`, and it should keep holding.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace pickora {
 
@@ -36,14 +38,43 @@
     return std::llround(value * 64);
 }
 
+// The width of a line that never wraps.
+constexpr long long Unlimited = std::numeric_limits<long long>::max();
+
+// The width, in 1/64 pixel, that the option's lines are filled to, or nothing if the way it
+// breaks lines is not modelled.
+std::optional<long long> widthToFill(const QTextOption& option, qreal lineWidth) {
+    // Only text from left to right is modelled.
+    if (option.textDirection() == Qt::RightToLeft || lineWidth <= 0)
+        return std::nullopt;
+    switch (option.wrapMode()) {
+    case QTextOption::WordWrap:
+    case QTextOption::WrapAtWordBoundaryOrAnywhere:
+        // These differ only for a number too wide for a line, which is left to the layout.
+        return toFixed(lineWidth);
+    case QTextOption::NoWrap:
+    case QTextOption::ManualWrap:
+        // A set line has no line break of its own, so it stays whole.
+        return Unlimited;
+    case QTextOption::WrapAnywhere:
+        break; // breaks inside numbers that would fit on the next line
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SetLineBreaker::SetLineBreaker(const QFont& font, const QTextOption& option, qreal lineWidth) {
-    // Only the box's own wrapping, left to right, is modelled.
-    if (option.wrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere ||
-        option.textDirection() == Qt::RightToLeft || lineWidth <= 0)
+    const std::optional<long long> width = widthToFill(option, lineWidth);
+    if (!width)
         return;
-    width_ = toFixed(lineWidth);
+    width_ = *width;
+    if (width_ == Unlimited) {
+        // No advance matters to a line that never wraps: the table stays at zero.
+        usable_ = true;
+        usable_ = agreesWithTheLayout(font, option, lineWidth);
+        return;
+    }
     const QFontMetricsF metrics(font);
     for (int a = 0; a < Kinds; ++a) {
         const QString alone(charOf(a));
@@ -104,7 +135,8 @@
         if (startsLine) {
             if (lineHasText)
                 starts.push_back(wordStart);
-            // A number too wide for a line of its own is broken inside: left to the layout.
+            // A number too wide for a line of its own is broken inside or overflows, depending
+            // on the wrap mode: left to the layout.
             if (word + overhang_[last] > width_)
                 break;
             lineWidth = word;
@@ -143,7 +175,13 @@
         return false;
     }
     std::vector<qsizetype> laidOut;
-    laidOutStarts(calibration, font, option, lineWidth, laidOut);
+    // A line that never wraps is checked in at most half the width it needs, where a layout
+    // that wrapped would have to break it.
+    const qreal checkedWidth =
+        width_ == Unlimited
+            ? std::min<qreal>(lineWidth, QFontMetricsF(font).horizontalAdvance(calibration) / 2)
+            : lineWidth;
+    laidOutStarts(calibration, font, option, checkedWidth, laidOut);
     return starts == laidOut;
 }
 
